When ripplay writes a GIF, the play stops at every frame until the GIF writer has encoded that frame. The script cannot be interpreted further in that time, so a long script with many frames uses one processor core for two jobs that could overlap. Let the play go on while a frame is being encoded, with a small fixed limit on the frames held in memory. The GIF must hold the same frames, in the same order and at the same times, and a write error must still be reported after the play. With --no-gif, frames are still dropped.

Frames::Frame runs once for every frame the Player emits, and today it calls gif_->Frame(screen, time) directly. The call returns only when the writer has finished with that frame. The thread that interprets the script is therefore also the thread that compares pixels and compresses them, and the total run time is the sum of both jobs.

The two jobs hardly depend on each other. The writer needs the screen as it stood at the moment of the frame, the time, and the rectangle that changed since the frame before. The play needs nothing back from the writer, because Frame returns void and the error is looked at only twice, before the play starts and after player.Finish(). The only real link is that the writer reads the terminal's own Screen, which the next command may change. If the writer gets a copy, the play can continue at once.

A Screen is cheap enough to copy for this. It holds one byte for each of its 640 x 350 pixels, which makes 224,000 bytes, plus the palette, the change count and the dirty rectangle. The dirty rectangle has to travel with the pixels, since FrameSink promises that screen.dirty() describes what changed since the previous frame. Copying the whole Screen keeps that promise even if the Player clears the rectangle on the live screen straight after the call, as it probably does.

I put the thread in Frames and leave GifWriter as it is. Frames already stands between the Player and the writer, and it already decides whether a frame goes anywhere. An unbounded queue would be simpler for the producer, but if encoding is slower than playing, a long script would pile up 224,000 bytes per frame. I prefer two screens: next_, which waits for the writer, and a local one in Encode, which is being written. Encode swaps them under the lock, so the pixel buffers are exchanged without a copy, and assigning into next_ can reuse the storage it already has.

Take three frames, A, B and C, that arrive faster than they can be encoded. Under the present lines, Frame(A) returns after A is encoded, Frame(B) after B and Frame(C) after C, and no script is interpreted during any of that. Under the new lines, Frame(A) returns after the copy, and the thread takes A. Frame(B) then copies B into next_ and returns while A is still being encoded. Frame(C) waits until A is done and B has been taken, then copies C and returns. The writer still sees A, B, C with their own times, so the GIF has the same content.

One condition variable is enough. The play waits only while waiting_ is true, and the encoding thread waits only while it is false, so the two can never both be asleep for those reasons, and notify_one always reaches the side that needs it. The encoding itself happens with the mutex released, otherwise the play would block again and nothing would be gained. For a frame so small that encoding costs less than copying the screen, the new way is slightly slower; the gain comes from frames that change a large part of the picture.

The end of the play needs care. Finish calls Join, which sets closed_ and waits for the thread, and Encode returns only when closed_ is set and no frame is waiting, so the last frame is never lost. Only then does gif_->Finish(time) run, on the calling thread. The main function reads gif->error() after player.Finish(), and by then no other thread touches the writer, so that check needs no lock. I note this in the comment there, because moving the check earlier would now be a data race.

A read error returns from main before player.Finish(). The destructor of Frames therefore calls Join as well, which also writes any frame still waiting, as the direct call would have done. The comment on gif_ already states that the owner is declared before the sink, so the writer is still alive while the thread finishes. A second Join, after Finish, finds the thread no longer joinable and does nothing.

Starting a thread can fail, and std::thread reports that with std::system_error. A program that can play a script today should not stop for that reason, so the constructor swallows this one exception and Frame falls back to the direct call whenever thread_ is not joinable. With a null gif_, no thread is started and that same branch drops the frame, as now. On older systems the build probably has to link the thread library, which is worth checking.

A test should play a script with several frames and compare the GIF byte for byte with one made by calling GifWriter directly on the same play. It should also cover a script that yields a single frame, --no-gif, and an output that fails part way, where the message and exit status must stay the same. A run under a thread sanitizer would confirm that GifWriter shares no hidden state with the drawing code, which I expect but still have to check.

@@ -8,12 +8,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "player/font_library.h"
 #include "player/gif_writer.h"
@@ -29,7 +34,7 @@
 // before the play. The script goes in chunks of 65,536 bytes to a Player, which is given a
 // Terminal that holds the screen and a Frames sink that hands pictures to the GIF writer or drops
 // them. Finish must mark the end of input before the GIF's error is checked and the PNG is made
-// from the terminal's screen.
+// from the terminal's screen. The GIF is encoded on a second thread, which Finish waits for.
 constexpr char kUsage[] =
     "Usage: ripplay [OPTION]... SCRIPT\n"
     "Play a RIPscrip script on a 640x350, 16-colour screen and write what it shows:\n"
@@ -93,21 +98,74 @@
   int last_ = -1;
 };
 
-// A frame sink that passes frames on when there is somewhere to pass them.
+// A frame sink that passes frames on when there is somewhere to pass them. The GIF writer encodes
+// copies of the screen on a thread of its own, so the play goes on meanwhile.
 class Frames : public FrameSink {
  public:
-  explicit Frames(GifWriter* gif) : gif_(gif) {}
+  explicit Frames(GifWriter* gif) : gif_(gif) {
+    try {
+      if (gif_) thread_ = std::thread(&Frames::Encode, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Frame then encodes each frame itself.
+    }
+  }
+  ~Frames() override { Join(); }
   void Frame(const Screen& screen, double time) override {
-    if (gif_) gif_->Frame(screen, time);
+    if (!thread_.joinable()) {
+      if (gif_) gif_->Frame(screen, time);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_; });
+    next_ = screen;
+    next_time_ = time;
+    waiting_ = true;
+    changed_.notify_one();
   }
   void Finish(double time) override {
+    Join();
     if (gif_) gif_->Finish(time);
   }
 
  private:
+  // The thread: takes each waiting frame and encodes it with the lock released.
+  void Encode() {
+    Screen screen;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return waiting_ || closed_; });
+      if (!waiting_) return;
+      std::swap(screen, next_);
+      const double time = next_time_;
+      waiting_ = false;
+      changed_.notify_one();
+      lock.unlock();
+      gif_->Frame(screen, time);
+      lock.lock();
+    }
+  }
+  // Ends the thread once it has encoded the frame that waits, if any.
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
   // Borrowed, and null with --no-gif; main declares the owner before the sink, so the writer
   // outlives it.
   GifWriter* gif_;
+  // mutex_ guards the members from next_ to closed_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Screen next_;
+  double next_time_ = 0;
+  bool waiting_ = false;
+  bool closed_ = false;
+  std::thread thread_;
 };
 
 int Fail(const std::string& message) {
@@ -201,7 +259,8 @@
   if (in.bad()) return Fail("cannot read " + script + ": " + std::strerror(errno));
   player.Finish();
   progress.Done();
-  // The writer keeps its error and skips later frames, so one check after the play is enough.
+  // The writer keeps its error and skips later frames, so one check after the play is enough. It
+  // must come after player.Finish, which ends the thread that may set the error.
   if (gif && !gif->error().empty()) return Fail("cannot write " + gif_path + ": " + gif->error());
   std::string error;
   if (!WritePng(png_path, terminal.screen(), scale, &error)) return Fail("cannot write " + error);
